The slide show, zoom and delete-all scenario in this test can pass on a picture it never had. If the snapshot taken after one more press at an edge is missing, the check that the press moves nothing still succeeds. The scenario is also one long test body, so the first fatal assertion hides everything after it, including the restart, the card and the browser page. A missing or unreadable snapshot should fail the check it was taken for, and a failure in one part should leave the others' results reported. All present expectations should stay.

The scenario is a single test body that starts the camera, judges the show, the timing of its changes, the zoomed picture and the edges, then starts the camera again and judges the card and the page. Two weaknesses follow from how it is written. Some picture checks accept the absence of a picture, and the checks depend on each other only because they share one function.

The clearest case of the first weakness is the edge check. It runs `compare -metric AE -fuzz 2%` on the `_a` and `_b` snapshots, sends the tool's standard error into the captured output, and passes that text to `std::strtol`. A real comparison prints a count. A failed one prints an error message, and `strtol` returns 0 for text that does not begin with a number. Zero is exactly the value that the check expects.

Suppose `left_b.png` was never written. Under the present lines the output begins with the tool's name, `strtol` gives 0, and the expectation that a press more moves nothing holds. The other figures for that edge are all taken from the `_a` picture, so nothing else in that block notices. Under the new lines `pixels_changed` sees that no number was read and returns -1, which is not 0. The statistics of the `_b` picture are also marked unreadable, so the failure names the file.

`channel_stat` has a milder form of the same fault. It returns -1 when ImageMagick fails, and the spread of a channel is computed as one call minus another. For a missing `zoomed.png` the mean is -1, so the check against 0.5 fails, but the spread is -1 minus -1, which is 0 and passes the limit of 0.2. The test still fails overall, but it reports a mean of -1 where the cause is a missing file.

I therefore replace `channel_stat` with one reading for each picture. `stats_of` asks for the mean, the minimum and the maximum of the three channels in a single `convert` run and returns a `box_stats` with a `readable` flag. The flag is true only when the command succeeds and all nine figures parse. The caller has to look at the flag before it uses the numbers, so an error value can no longer slip into a subtraction.

A smaller repair would be to keep `channel_stat` and test each result for being negative. That would repeat the same guard at each call, and it would keep starting a separate `convert` for each figure. The present edge block starts four of them for one snapshot, and the zoomed check starts three. Reading all the figures together costs one process per picture, which pays for judging the second edge snapshot as well.

Judging both edge snapshots by the same rules is a deliberate sharpening. The pixel comparison already requires that no pixel in the box differs by more than the 2% fuzz, so the `_b` picture should meet the same mean, blue floor and spread limits as the `_a` picture. I keep the numbers as they are: 0.92 or 0.08 within 0.07, above 0.35, and below 0.2. If the two pictures are the same, the new expectations add no new demand on the camera.

The thumbnail comparison has a related fallback. `tile_rmse` returns 1.0 when the output holds no parenthesised figure, and the second tile is expected to be above 0.3, so a failed comparison counts as a tile that holds no photo. The first tile would fail in most such cases, because 1.0 is not below 0.15. I still prefer a fallback of -1.0, with an assertion that the first tile was compared at all. With -1.0 the second tile fails its own limit without an extra guard.

The timing of the changes needs the same care. `centre_means` reads a list of snapshots in one run and gives fewer entries than pictures when one cannot be read. Its result goes straight into `measure_fade`, which probably answers with unset times in that case, and the report would then speak of a change that was not seen. I compare the number of means with the number of snapshots first, so that a missing file is reported as a missing file. `photo_shown` already has a distinct result for an unreadable picture, so its code can stay, but its comment should say so.

The second weakness comes from how GoogleTest's fatal assertions work: they return from the function that contains them. In one long body that function is the whole test. A fatal assertion during the timing of the changes therefore means that the zoom, the edges, the second start and the card are never judged. The run is long in simulated time, so losing the rest of its evidence to one early failure is wasteful.

I considered several test cases that share one camera run through a suite-level set-up. That would give each part its own name in the test list, but `temp_dir` decides whether to keep its folder from the failure state of the current test, and the fixture owns that folder as an ordinary member. Sharing the run would change the folder's lifetime and the test names. Member functions of the fixture give the isolation I want and leave the single test name as it stands.

Each part becomes a `void` member, so that fatal assertions remain legal in it, and it is `const` because it changes no member of the fixture. The fsck check gets a part of its own, separate from the file listing, so that a problem with the clip's name cannot prevent the file system from being examined. The test body keeps the preparation and the two starts. Their exit status stays fatal there, because no later part means anything if the camera did not run properly.

The order of the work matters in one respect. The card is listed after the second start, so `check_files`, `check_page` and `check_file_system` all follow that run, as they do now. The checks on the first run come before it. The script texts, the run lengths and the boot options are passed as before, so the camera sees the same two sessions.

A few cases are worth confirming by hand. Removing one `_b` snapshot before the checks should now fail with that file's name, and removing one fade snapshot should end only the timing part while the page and the card are still judged. With a complete set of snapshots, each existing limit is applied to the same figures as before. No new include is needed, since `std::array` and `std::strtod` are already used here.

@@ -10,6 +10,8 @@
 // switched off by its power key, and at the next start the car recorder's clip takes the next
 // file number; the page shows one photo: its thumbnail on the first tile, the page counter at one
 // of one, the card (mtools) holding that photo and the clip alone and no emptied folder.
+// Each part is checked by itself: one that fails leaves the others to be checked, and a snapshot
+// that cannot be read fails the check it was taken for.
 #include <gtest/gtest.h>
 
 
@@ -151,7 +153,7 @@
 double fade_shot_at(int fade, int frame) { return FIRST_TICK + fade * SHOW_SECONDS - FADE_WINDOW_BEFORE + frame * FRAME; }
 
 // The photo a snapshot's centre shows: its flat colour (or the gradient's middle) within a few
-// levels; -1 for none (a fade's blend).
+// levels; -1 for none (a fade's blend), -2 when the snapshot cannot be read.
 int photo_shown(const fs::path& png)
 {
     const camtest::command_result r = camtest::run("convert " + camtest::quoted(png.string()) + " -crop " + CENTRE_BOX +
@@ -169,7 +171,8 @@
     return -1;
 }
 
-// The centre's mean colour in each of the pictures, by one ImageMagick run.
+// The centre's mean colour in each of the pictures, by one ImageMagick run; fewer than the
+// pictures when one of them cannot be read.
 std::vector<std::array<double, 3>> centre_means(const std::vector<fs::path>& pngs)
 {
     std::string cmd = "convert";
@@ -233,11 +236,42 @@
     return t;
 }
 
-double channel_stat(const fs::path& png, const char* box, const std::string& fx)
-{
+// What a box of a snapshot holds: the mean, the least and the greatest value of each channel
+// (0..1, in the order r, g, b). Not readable when ImageMagick gives no figures for it (the
+// snapshot missing or broken): the figures then mean nothing.
+struct box_stats {
+    bool readable = false;
+    std::array<double, 3> mean{}, least{}, greatest{};
+    double spread(size_t c) const { return greatest[c] - least[c]; }
+};
+size_t channel_index(char channel) { return channel == 'r' ? 0 : channel == 'g' ? 1 : 2; }
+
+// All of them by one ImageMagick run.
+box_stats stats_of(const fs::path& png, const char* box)
+{
+    std::string format;
+    for (const char* what : {"mean", "minima", "maxima"})
+        for (const char* channel : {"r", "g", "b"})
+            format += std::string("%[fx:") + what + "." + channel + "] ";
     const camtest::command_result r =
-        camtest::run("convert " + q(png) + " -crop " + box + " +repage -format '%[fx:" + fx + "]' info:");
-    return r.ok ? std::strtod(r.out.c_str(), nullptr) : -1;
+        camtest::run("convert " + q(png) + " -crop " + box + " +repage -format '" + format + "' info:");
+    box_stats s;
+    const int figures = std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &s.mean[0], &s.mean[1],
+                                    &s.mean[2], &s.least[0], &s.least[1], &s.least[2], &s.greatest[0],
+                                    &s.greatest[1], &s.greatest[2]);
+    s.readable = r.ok && figures == 9;
+    return s;
+}
+
+// How many pixels of a box differ between two snapshots by more than 2%; -1 when ImageMagick
+// gives no count (it says why in words instead, which must not pass for a count of 0).
+long pixels_changed(const fs::path& a, const fs::path& b, const std::string& box)
+{
+    const camtest::command_result r = camtest::run("compare -metric AE -fuzz 2% " + q(a) + "[" + box + "] " + q(b) +
+                                                   "[" + box + "] null: 2>&1");
+    char* end = nullptr;
+    const double count = std::strtod(r.out.c_str(), &end);
+    return end == r.out.c_str() ? -1 : long(count);
 }
 
 class photo_show_scenario : public ::testing::Test {
@@ -245,6 +279,15 @@
     const test_support::temp_dir tmp{"photo_show", test_support::temp_dir::keep::on_failure};
     const fs::path dir = tmp.path();
     const std::string run_dir = (dir / "run").string();
+
+    // What the two starts must have left, part by part: an ASSERT ends its own part alone.
+    void check_show(const std::string& core_log) const;
+    void check_changes() const;
+    void check_zoomed() const;
+    void check_edge(const edge_t& edge) const;
+    void check_files(const std::string& image) const;
+    void check_page() const;
+    void check_file_system() const;
 
     // The photos made by ffmpeg with their EXIF thumbnail (exiftool), put on a fresh card.
     void make_card(const std::string& image)
@@ -314,30 +357,20 @@
     }
 };
 
-TEST_F(photo_show_scenario, slide_show_timing_pan_to_the_edges_and_delete_all_seen_after_a_restart)
-{
-    const camtest::camera_result made = camtest::camera_run_in(run_dir, {"--for", "0.01", "--card-size", "1G"});
-    ASSERT_EQ(made.status, 0) << made.stderr_text;
-    const std::string image = test_support::card_mtools_image(run_dir + "/sd.img");
-    ASSERT_NO_FATAL_FAILURE(make_card(image));
-    std::ofstream(dir / "keys.txt") << script();
-
-    const camtest::camera_result r = camtest::camera_run_in(
-        run_dir, {"--for", RUN_FOR, "--scene", camtest::STILL_SCENE, "--cmdline", BOOT_OPTIONS, "--script",
-                  (dir / "keys.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    std::ofstream(dir / "camera.log") << r.log;
-    // Switched off by its power key (not cut by the end of the run): what it keeps is saved.
-    EXPECT_NE(r.stderr_text.find("the camera switched its power off"), std::string::npos) << r.stderr_text;
-
-    // The show: the gradient, then the two others and the gradient again, each shown from its
-    // fade to the next tick 5 s later; then nothing more (the show ended where it began).
-    EXPECT_TRUE(camtest::in_order(r.log, {"switch_to(): curapp = 27, newapp = 23", PHOTOS[2].name, PHOTOS[2].name,
-                                          PHOTOS[0].name, PHOTOS[1].name, PHOTOS[2].name, "0xFFFE0008"}));
+// The show: the gradient, then the two others and the gradient again, each shown from its fade to
+// the next tick 5 s later; then nothing more (the show ended where it began).
+void photo_show_scenario::check_show(const std::string& core_log) const
+{
+    EXPECT_TRUE(camtest::in_order(core_log, {"switch_to(): curapp = 27, newapp = 23", PHOTOS[2].name, PHOTOS[2].name,
+                                             PHOTOS[0].name, PHOTOS[1].name, PHOTOS[2].name, "0xFFFE0008"}));
     for (const show_shot_t& shot : SHOW_SHOTS)
         EXPECT_EQ(photo_shown(dir / (std::string(shot.name) + ".png")), shot.photo) << shot.name << " at " << shot.at;
-    // To within a frame: each photo 5 s after the one before, each fade one second; the show's
-    // end puts the photo it began with back at once, 5 s after the last.
+}
+
+// To within a frame: each photo 5 s after the one before, each fade one second; the show's end
+// puts the photo it began with back at once, 5 s after the last.
+void photo_show_scenario::check_changes() const
+{
     fade_timing fades[FADES];
     for (int f = 0; f < FADES; ++f) {
         std::vector<fs::path> shots;
@@ -346,7 +379,9 @@
             shots.push_back(dir / fade_shot(f, k));
             at.push_back(fade_shot_at(f, k));
         }
-        fades[f] = measure_fade(at, centre_means(shots));
+        const std::vector<std::array<double, 3>> means = centre_means(shots);
+        ASSERT_EQ(means.size(), shots.size()) << "change " << f << ": a snapshot missing or unreadable";
+        fades[f] = measure_fade(at, means);
         const fade_timing& t = fades[f];
         SCOPED_TRACE("change " + std::to_string(f) + ": began " + std::to_string(t.began) + ", changed " +
                      std::to_string(t.changed) + ", over " + std::to_string(t.over) + ", blended frames " +
@@ -365,35 +400,43 @@
             EXPECT_NEAR(t.began - fades[f - 1].began, SHOW_SECONDS, STEP_WITHIN);
         }
     }
-
-    // Zoomed to 8x: the gradient's middle fills the picture (an eighth of its width: a red span
-    // of 32 of 255 around the middle).
-    const fs::path zoomed = dir / "zoomed.png";
-    EXPECT_NEAR(channel_stat(zoomed, PICTURE_BOX, "mean.r"), 0.5, 0.06);
-    EXPECT_LT(channel_stat(zoomed, PICTURE_BOX, "maxima.r") - channel_stat(zoomed, PICTURE_BOX, "minima.r"), 0.2);
-    // Each edge: the gradient's own edge fills the picture, no black, and a press more moves
-    // nothing.
-    for (const edge_t& e : EDGES) {
-        SCOPED_TRACE(e.name);
-        const fs::path a = dir / (std::string(e.name) + "_a.png"), b = dir / (std::string(e.name) + "_b.png");
-        const std::string c(1, e.channel);
-        const double mean = channel_stat(a, PICTURE_BOX, "mean." + c);
-        EXPECT_NEAR(mean, e.high ? 0.92 : 0.08, 0.07);
-        EXPECT_GT(channel_stat(a, PICTURE_BOX, "minima.b"), 0.35) << "nothing blank";
-        EXPECT_LT(channel_stat(a, PICTURE_BOX, "maxima." + c) - channel_stat(a, PICTURE_BOX, "minima." + c), 0.2)
-            << "nothing of the far side";
-        const camtest::command_result same = camtest::run("compare -metric AE -fuzz 2% " + q(a) + "[" + PICTURE_BOX +
-                                                          "] " + q(b) + "[" + PICTURE_BOX + "] null: 2>&1");
-        EXPECT_EQ(std::strtol(same.out.c_str(), nullptr, 10), 0) << same.out;
-    }
-
-    // The next start: one photo left, on the page and on the card.
-    std::ofstream(dir / "after.txt") << AFTER_SCRIPT;
-    const camtest::camera_result after = camtest::camera_run_in(
-        run_dir, {"--for", AFTER_RUN_FOR, "--scene", camtest::STILL_SCENE, "--cmdline", BOOT_OPTIONS, "--script",
-                  (dir / "after.txt").string()});
-    ASSERT_EQ(after.status, 0) << after.stderr_text;
-    std::ofstream(dir / "after.log") << after.log;
+}
+
+// Zoomed to 8x: the gradient's middle fills the picture (an eighth of its width: a red span of 32
+// of 255 around the middle).
+void photo_show_scenario::check_zoomed() const
+{
+    const box_stats picture = stats_of(dir / "zoomed.png", PICTURE_BOX);
+    ASSERT_TRUE(picture.readable) << "zoomed.png missing or unreadable";
+    const size_t red = channel_index('r');
+    EXPECT_NEAR(picture.mean[red], 0.5, 0.06);
+    EXPECT_LT(picture.spread(red), 0.2);
+}
+
+// An edge: the gradient's own edge fills the picture, no black, as the key is let go and after a
+// press more, which moves nothing.
+void photo_show_scenario::check_edge(const edge_t& edge) const
+{
+    const fs::path held = dir / (std::string(edge.name) + "_a.png");
+    const fs::path pressed = dir / (std::string(edge.name) + "_b.png");
+    const size_t across = channel_index(edge.channel);
+    for (const fs::path& png : {held, pressed}) {
+        SCOPED_TRACE(png.filename().string());
+        const box_stats picture = stats_of(png, PICTURE_BOX);
+        if (!picture.readable) {
+            ADD_FAILURE() << "the snapshot missing or unreadable";
+            continue;
+        }
+        EXPECT_NEAR(picture.mean[across], edge.high ? 0.92 : 0.08, 0.07);
+        EXPECT_GT(picture.least[channel_index('b')], 0.35) << "nothing blank";
+        EXPECT_LT(picture.spread(across), 0.2) << "nothing of the far side";
+    }
+    EXPECT_EQ(pixels_changed(held, pressed, PICTURE_BOX), 0) << edge.name << ": a press more (-1: not compared)";
+}
+
+// The card after the next start: the read-only photo and the recorder's new clip.
+void photo_show_scenario::check_files(const std::string& image) const
+{
     const camtest::command_result listing =
         camtest::run("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + camtest::quoted(image) + " ::DCIM");
     EXPECT_NE(listing.out.find(std::string("100MEDIA/") + PHOTOS[0].name), std::string::npos) << listing.out;
@@ -410,6 +453,11 @@
     const std::string clip_name = listing.out.substr(line, clip + 4 - line);
     EXPECT_EQ(clip_name.rfind("::/DCIM/100MEDIA/", 0), 0u) << clip_name;
     EXPECT_EQ(clip_name.substr(clip_name.size() - 9), "_0002.MP4") << clip_name;
+}
+
+// The browser's page after the next start: one photo left.
+void photo_show_scenario::check_page() const
+{
     const fs::path shot = dir / "after.png";
     const std::string counter = camtest::screen_text(shot.string(), COUNTER_BOX, camtest::OSD_WHITE_TEXT, "eng",
                                                      (dir / "ocr_counter.png").string());
@@ -422,10 +470,16 @@
             std::to_string(tile * TILE_W) + "+0 +repage -crop " + TILE_PART + " \\) \\( " + q(thm) + " -resize " +
             std::to_string(TILE_W) + "x" + std::to_string(TILE_H) + "! -crop " + TILE_PART + " \\) null: 2>&1; true");
         const size_t open = c.out.find('(');
-        return open == std::string::npos ? 1.0 : std::strtod(c.out.c_str() + open + 1, nullptr);
+        return open == std::string::npos ? -1.0 : std::strtod(c.out.c_str() + open + 1, nullptr); // -1: not compared
     };
-    EXPECT_LT(tile_rmse(0), 0.15);
+    const double first = tile_rmse(0);
+    ASSERT_GE(first, 0) << "the first tile not compared";
+    EXPECT_LT(first, 0.15);
     EXPECT_GT(tile_rmse(1), 0.3);
+}
+
+void photo_show_scenario::check_file_system() const
+{
     const std::string part = (dir / "part.img").string();
     ASSERT_TRUE(test_support::card_partition_copy(run_dir + "/sd.img", part));
     const camtest::command_result fsck = camtest::run("fsck.fat -n " + camtest::quoted(part) + " 2>&1");
@@ -433,4 +487,37 @@
     fs::remove(part);
 }
 
+TEST_F(photo_show_scenario, slide_show_timing_pan_to_the_edges_and_delete_all_seen_after_a_restart)
+{
+    const camtest::camera_result made = camtest::camera_run_in(run_dir, {"--for", "0.01", "--card-size", "1G"});
+    ASSERT_EQ(made.status, 0) << made.stderr_text;
+    const std::string image = test_support::card_mtools_image(run_dir + "/sd.img");
+    ASSERT_NO_FATAL_FAILURE(make_card(image));
+    std::ofstream(dir / "keys.txt") << script();
+
+    const camtest::camera_result r = camtest::camera_run_in(
+        run_dir, {"--for", RUN_FOR, "--scene", camtest::STILL_SCENE, "--cmdline", BOOT_OPTIONS, "--script",
+                  (dir / "keys.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    std::ofstream(dir / "camera.log") << r.log;
+    // Switched off by its power key (not cut by the end of the run): what it keeps is saved.
+    EXPECT_NE(r.stderr_text.find("the camera switched its power off"), std::string::npos) << r.stderr_text;
+    check_show(r.log);
+    check_changes();
+    check_zoomed();
+    for (const edge_t& edge : EDGES)
+        check_edge(edge);
+
+    // The next start: one photo left, on the page and on the card.
+    std::ofstream(dir / "after.txt") << AFTER_SCRIPT;
+    const camtest::camera_result after = camtest::camera_run_in(
+        run_dir, {"--for", AFTER_RUN_FOR, "--scene", camtest::STILL_SCENE, "--cmdline", BOOT_OPTIONS, "--script",
+                  (dir / "after.txt").string()});
+    ASSERT_EQ(after.status, 0) << after.stderr_text;
+    std::ofstream(dir / "after.log") << after.log;
+    check_files(image);
+    check_page();
+    check_file_system();
+}
+
 } // namespace
